The animation system tests check clip players only by counting them. Their movement is never checked, nor what happens when one of their marks switches off, destroys or starts other clip players during the frame. Where their turn falls, after the animators and before the IK pass, is not checked either. Please cover these cases for clip players, so that a mistake in that half of the system does not go unnoticed. The existing animator case should also confirm how many animators are listed once its mark has changed the list.

The animation system keeps two lists, one of animators and one of clip players, and promises the same treatment for both. A player that a mark switches off or destroys is skipped, one that a mark starts waits for the next frame, and the list is compacted after the walk. The tests hold only the animator half to that promise. Everything that moves here is built by `Mover`, which returns an animator controller, and the position helper `X` accepts only a `const Animator*`. So an `Animation` has no clip to play in these tests and no way to have its position read.

That gap matters because the clip players have a list and a walk of their own. If stepping them visited a newcomer in the same frame, or passed over the player after one that was switched off, the animator checks would most likely still pass. The order of the phase has the same problem. The system documents animators first, then clip players, then the IK pass, and none of these tests would notice if that order changed.

The first need is a clip that both kinds of player can use. The clip inside `Mover` already fits: x goes from 0 to 1 in one second, and a mark named "Chaos" sits at 0.1 s. I move its construction into `MoveClip` and let `Mover` wrap the result in its single "Move" state. The curve and the mark stay as they are, so the animators in the existing tests play the same thing as before. The alternative is a second clip for clip players, but then two copies would have to stay in step for the expected positions to be comparable.

`X` reads nothing but `transform`, which belongs to `Component`. Widening its parameter to `const Component*` is therefore enough to serve both kinds, and the present calls with an `Animator*` still compile through the ordinary pointer conversion. An overload for `Animation` would repeat the same body for no gain.

`MakeClipPlayer` needs some care with the order of its calls. `AddComponent` wakes the component at once, so `OnEnable` runs before the helper can assign `clip`, and `playAutomatically` finds nothing to start. The helper therefore assigns the clip and then calls `Play()` itself. This also works when a mark calls the helper in the middle of a frame, because the new object is already active by then.

For the changes made during the walk I consider reusing `Chaos`, perhaps as a template over the player type. The two kinds differ in one respect that makes this awkward. `Animator::Play` starts the state again, while `Animation::Play(name)` leaves a clip alone if it is already playing. The `own->Play("Move")` at the end of `Chaos::Run` would thus mean different things for the two types. A separate `ClipChaos` that switches one player off, destroys another and starts a third is shorter and clearer.

`ClipChaos` also needs no protection against running twice. Its own clip is not restarted, so a step of 0.2 s takes it from 0 to 0.2 and past the mark, and the next step takes it from 0.2 to 0.4, where there is no mark. `Run` is called once, and the pointer to the destroyed player is not used again. I say so in the comment on the class, because `Chaos` does restart its own player and a reader may expect the same here.

The new case creates x, y, z and v in that order and ticks 0.2 s. Player x passes its mark first. After the frame x and v should both stand at 0.2, while y stands at 0 and no longer plays, because it was switched off before its turn. The reference to z should read as null, and W should still be at 0. A second tick of 0.2 s should bring x and v to 0.4 and W to 0.2, with y still at 0. The 0.2 for v is the value that shows that nobody behind a removed entry was skipped, and the 0 for W shows that a newcomer waits. With the present helpers none of these values can be read, since `X(v)` does not compile for an `Animation*`.

Positions alone do not show whether the list itself is right afterwards. Four players start, two leave and one joins, so the clip player count should be 3 after the first tick. The same arithmetic applies to the animator case, where x, v and W remain, and that case does not count the animators after its mark. I add the count there too, since removing and adding entries during a walk is exactly where the number of holes could go wrong. `Service<AnimationSystem>()` returns the system that the players have already joined, so it needs no null check.

For the order of the phase I want an observation from inside the frame, because by the end of a tick both kinds have moved and the order can no longer be seen. `OrderProbe` sits on an animator's object and records the x of a clip player twice: once when the animator's mark calls it and once in `OnAnimatorIK`. After one tick of 0.2 s the first reading should be 0 and the second 0.2. Both fields start at -1, so a callback that never runs fails the check and cannot pass as a reading of 0.

In that test the clip player is made before the animator. If the system stepped everything in order of creation, the player would already stand at 0.2 when the mark fires, and the first expectation would fail. With the animator made first, that mistake would go unseen.

I leave one neighbouring case out on purpose, which is a clip player started by an animator's mark. The documentation says that it waits for the next frame, but it concerns both lists at once and would blur what these tests pin down. The positions are compared with the tolerance of 1e-5 that the file already uses, and values that must stay at 0 use `EXPECT_FLOAT_EQ`. The comment at the top of the file speaks only of movers and `Chaos`, so I extend it to name the clip players and the order.

@@ -1,8 +1,9 @@
 /*
- * Checks which players the animation system lists, and that a frame stays correct when a clip's
- * mark changes those players midway. Movers shift x by one unit per second, so x shows how long a
- * mover has played. Chaos makes its changes while the first mover is being stepped, with the
- * others still waiting for their turn.
+ * Checks which players the animation system lists, that a frame stays correct when a clip's mark
+ * changes those players midway, and that clip players step between the animators and the IK pass.
+ * Movers (animators) and clip players shift x by one unit per second, so x shows how long one has
+ * played. Chaos and ClipChaos make their changes while the first player of their kind is being
+ * stepped, with the others still waiting for their turn.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -20,13 +21,18 @@
 namespace {
 
 // Moves its object's x from 0 to 1 in a second, with a mark at 0.1 s.
-AnimatorControllerPtr Mover() {
+AnimationClipPtr MoveClip() {
     auto clip = std::make_shared<AnimationClip>("Move");
-    // The empty path addresses the animator's own object.
+    // The empty path addresses the player's own object.
     clip->SetCurve("", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 1));
     clip->AddEvent(0.1f, "Chaos");
+    return clip;
+}
+
+// A controller whose only state plays MoveClip.
+AnimatorControllerPtr Mover() {
     auto controller = std::make_shared<AnimatorController>("Mover");
-    controller->AddState("Move", clip);
+    controller->AddState("Move", MoveClip());
     return controller;
 }
 
@@ -37,7 +43,15 @@
     return animator;
 }
 
-float X(const Animator* a) {
+Animation* MakeClipPlayer(const std::string& name) {
+    auto* player = GameObject::Create(name)->AddComponent<Animation>();
+    // The player woke without a clip, so it has to be started by hand.
+    player->clip = MoveClip();
+    player->Play();
+    return player;
+}
+
+float X(const Component* a) {
     return a->transform->localPosition().x;
 }
 
@@ -63,6 +77,34 @@
     }
 };
 
+// The same for clip players, except that its own clip plays on and so passes the mark only once.
+class ClipChaos : public Behaviour {
+public:
+    Animation* switchOff = nullptr;
+    Animation* destroy = nullptr;
+    Animation* made = nullptr;
+
+    ClipChaos() { Expose("Chaos", &ClipChaos::Run); }
+    void Run() {
+        switchOff->gameObject->SetActive(false);
+        Destroy(destroy->gameObject);
+        made = MakeClipPlayer("W");
+    }
+};
+
+// Sits beside an animator and notes the x of a clip player at the animator's mark and in its IK
+// pass.
+class OrderProbe : public Behaviour {
+public:
+    Animation* watched = nullptr;
+    float atMark = -1.0f;
+    float atIK = -1.0f;
+
+    OrderProbe() { Expose("Chaos", &OrderProbe::OnMark); }
+    void OnMark() { atMark = X(watched); }
+    void OnAnimatorIK(int /*layer*/) override { atIK = X(watched); }
+};
+
 TEST(AnimationSystem, ListsOnlyLivePlayers) {
     World world;
     Animator* animator = GameObject::Create("A")->AddComponent<Animator>();
@@ -106,6 +148,8 @@
     EXPECT_NEAR(X(v), 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(X(chaos->made), 0.0f);   // starts next frame
     EXPECT_EQ(x->GetNormalizedTime(), 0.0);  // restarted by its own mark
+    // x, v and the new W are left.
+    EXPECT_EQ(world.Service<AnimationSystem>().animatorCount(), 3u);
 
     // x crosses its mark again, but made is set and Run returns at once. x and the new W have then
     // played 0.2 s, v 0.4.
@@ -116,4 +160,44 @@
     EXPECT_FLOAT_EQ(X(y), 0.0f);
 }
 
+TEST(AnimationSystem, MarksMaySwitchOffDestroyOrStartClipPlayersWithoutSkippingOthers) {
+    World world;
+    Animation* x = MakeClipPlayer("X");
+    Animation* y = MakeClipPlayer("Y");
+    Animation* z = MakeClipPlayer("Z");
+    Animation* v = MakeClipPlayer("V");
+    auto* chaos = x->gameObject->AddComponent<ClipChaos>();
+    chaos->switchOff = y;
+    chaos->destroy = z;
+    Ref<GameObject> zObject(z->gameObject);
+
+    world.Tick(0.2);
+    ASSERT_NE(chaos->made, nullptr);
+    EXPECT_NEAR(X(x), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(X(y), 0.0f);  // switched off before its turn
+    EXPECT_FALSE(y->isPlaying());
+    EXPECT_FALSE(zObject);
+    EXPECT_NEAR(X(v), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(X(chaos->made), 0.0f);  // starts next frame
+    EXPECT_EQ(world.Service<AnimationSystem>().clipPlayerCount(), 3u);
+
+    world.Tick(0.2);
+    EXPECT_NEAR(X(x), 0.4f, 1e-5f);
+    EXPECT_NEAR(X(v), 0.4f, 1e-5f);
+    EXPECT_NEAR(X(chaos->made), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(X(y), 0.0f);
+}
+
+TEST(AnimationSystem, ClipPlayersStepAfterAnimatorsAndBeforeTheIKPass) {
+    World world;
+    // The clip player is made first, so stepping in order of creation would fail here.
+    Animation* player = MakeClipPlayer("P");
+    auto* probe = MakeMover("A")->gameObject->AddComponent<OrderProbe>();
+    probe->watched = player;
+
+    world.Tick(0.2);
+    EXPECT_FLOAT_EQ(probe->atMark, 0.0f);
+    EXPECT_NEAR(probe->atIK, 0.2f, 1e-5f);
+}
+
 }  // namespace
